The stream buffer tests check the documented rules mostly with values well inside their limits. An off-by-one error in sliding, consuming, short reads or the 4 GiB bound could pass unnoticed, and a refused call is rarely checked for leaving the whole buffer alone. The front area that frame headers are written into, and cutting readable bytes back, should be tested here too. Please cover the exact limits from both sides where that is affordable, the extreme integers and special floating-point values, and the unchanged state after a refusal. The library itself must not change.

The tests in this file state the buffer's rules well, but most of them pick inputs that sit comfortably inside a rule. The sliding test is typical. It ends with capacity 24, read index 8 and the 14 readable bytes "abcdefABCDEFGH". That puts the write index at 22, so two bytes are still free and the slide was never pushed to its limit.

That matters because the room-making rule is a comparison: writable bytes plus read index against requested bytes plus the 8-byte prepend. Suppose someone turned the "greater or equal" into "greater". The present sliding test would still pass, because its sum is two above the threshold. The buffer would then grow in cases where sliding suffices, and no check at this spot would notice.

So I want the pair of inputs around the threshold. A stream of 16 filled with 16 bytes and consumed by 10 has read index 18 and nothing writable. Appending 10 bytes gives 18 against 18, so it must slide: capacity stays 24, the read index returns to 8 and the content is "abcdefABCDEFGHIJ". Appending 11 gives 18 against 19, so it must grow to 24 plus 11, which is 35, with the read index left at 18. With the strict comparison the first case would report capacity 34 instead of 24.

In both of those cases the writable tail is empty, so they say nothing about whether the tail counts. A further case therefore starts with 12 bytes in the same stream and consumes 4, which leaves read index 12 and 4 writable bytes. Appending 8 needs both regions together, 4 plus 12 against 8 plus 8, and has to fit in the existing 24 bytes.

Consuming has the same kind of edge. The present check consumes 100 bytes when far fewer are readable and sees the index go back to 8. I add the two sides of the real boundary. After 5 of 6 bytes the buffer must read "read 13 write 14 capacity 24: 66", and consuming 0 must leave that alone. Consuming the last byte is an exact match with the readable count, and it must set both indices to 8.

Those strings come from a small helper that turns the indices, the capacity and the readable bytes into one text. I considered repeating separate assertions for each field, as the file does elsewhere, but a refusal is exactly the case where it is easy to forget one field. A text also gives a readable failure message, which a struct with an equality operator would not do without a printer. The helper takes either a buffer or a stream handle, because some rules can only be reached on the buffer directly.

Short reads are currently checked against a stream with three readable bytes, where the double keeps its 55 and the output array its 9. Three bytes are five short of a double, so a bound wrong by one would not show up there. I prefer to test each fixed width with one byte too few, then add the missing byte and expect success. A function template over the reader's value type keeps that to one body for all six readers. It also checks that the refused read left the output at 55 and the buffer state intact.

Peeking has a special risk when the value covers everything that is readable, because a consuming read would reset the buffer at that point. The present peek check uses one 2-byte value. I use eight bytes beginning 3F 80 followed by zeros, since they decode to simple values: 1.0 as a float, 0.0078125 as a double and 0x3F80000000000000 as an int64. After three value peeks and one raw peek, the state must be what it was before.

For values, the decoding checks use ordinary numbers such as 3.141592653589793. The header promises that floats travel as their IEEE 754 bits, so negative zero, negative infinity and the smallest subnormal double are worth pinning by their bytes as well as by value. Negative zero needs std::signbit, because it compares equal to zero. For NaN I check only that it comes back as NaN, since the rule does not single out one payload. The integer case pairs minimum and maximum values across the four widths, so a sign or word-order mistake shows in the bytes.

Direct access has two ways to refuse: making room can be impossible, and a commit can exceed the writable count. With "abc" in a stream of 8, five bytes are writable. A commit of 6 is therefore the first bad one, and preparing the largest unsigned value would push the buffer past its 32-bit indices. One subtlety is that commit(0) also returns 0, but as a success that moves nothing, so it belongs to the same unchanged-state comparison. Afterwards a commit of 2 leaves 3 writable, and a commit of 4 must be refused against that new count.

The existing self-append check covers growth, where "abcd" is doubled into "abcdabcd". The other way to make room moves the source too: when the buffer slides, the source bytes end up at a different place in the same storage. Eight bytes in a stream of 8, with four consumed, put the source at index 12, and appending those four must slide and give "efghefgh" at capacity 16. A naive implementation that kept the old pointer could copy from a stale place there.

At the top end, the present checks use the largest unsigned size for creation and 2^32 bytes for growth, and both are beyond the first refused value. I take that first value in each case. For creation it is one more than kMaxInitialSize, which must give a null handle through the C interface and std::length_error from the constructor, hence the include of stdexcept. For growth, write index 11 plus the requested bytes equals 2^32. I leave out the largest accepted sizes on purpose, because they would allocate about 4 GiB in an ordinary test run.

Two buffer operations also deserve direct checks. The frame encoder writes its 5-byte header backwards into the 8-byte prepend area, and truncation exists to undo a failed append. After five prepended bytes, three remain in front, so four more must be refused and three accepted, which brings the read index to 0. Draining that buffer must still put the index back at 8. Truncation is checked after one byte has been consumed, so that counting from the start of the storage instead of the read index would fail. Keeping exactly the readable count must drop nothing.

Nothing in the library has to move for this, and the present checks stay as they are. Every expected number follows from the layout and rules in the headers, mainly the 8-byte prepend and the growth to write index plus the requested size. The growth capacity of 35 is the most implementation-bound expectation, but the existing growing test already fixes the same policy.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "b2cstream.h"
 #include "moduobuffer.h"
@@ -20,6 +22,19 @@
 uint32_t writeIndex(_B2CStream* s)
 {
     return s->buffer->writeIndex();
+}
+
+// Indices, capacity and readable bytes as one text: equal before and after a
+// call that must change nothing.
+std::string bufferState(const b2c::ModuoBuffer& b)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.peek());
+    return "read " + std::to_string(b.readIndex()) + " write " + std::to_string(b.writeIndex()) + " capacity " +
+           std::to_string(b.capacity()) + ": " + hex(Bytes(p, p + b.readableBytes()));
+}
+std::string bufferState(_B2CStream* s)
+{
+    return bufferState(*s->buffer);
 }
 
 TEST(StreamBuffer, NewStreamHasPrependAndRequestedCapacity)
@@ -78,6 +93,51 @@
     EXPECT_EQ(b2c_stream_readable_size(s.get()), 0u);
 }
 
+TEST(StreamBuffer, IntegerLimitsKeepTheirBytesAndValues)
+{
+    StreamPtr s = makeStream();
+    b2c_stream_append_int8(s.get(), std::numeric_limits<int8_t>::max());
+    b2c_stream_append_int16(s.get(), std::numeric_limits<int16_t>::min());
+    b2c_stream_append_int32(s.get(), std::numeric_limits<int32_t>::max());
+    b2c_stream_append_int64(s.get(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(hex(readableBytes(s.get())), "7F 80 00 7F FF FF FF 80 00 00 00 00 00 00 00");
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    ASSERT_EQ(b2c_stream_read_int8(s.get(), &i8, 1), 1);
+    ASSERT_EQ(b2c_stream_read_int16(s.get(), &i16, 1), 1);
+    ASSERT_EQ(b2c_stream_read_int32(s.get(), &i32, 1), 1);
+    ASSERT_EQ(b2c_stream_read_int64(s.get(), &i64, 1), 1);
+    EXPECT_EQ(i8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(i16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+}
+
+TEST(StreamBuffer, SpecialFloatsTravelAsTheirBits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    StreamPtr s = makeStream();
+    b2c_stream_append_float(s.get(), -0.0f);
+    b2c_stream_append_double(s.get(), -infinity);
+    b2c_stream_append_double(s.get(), smallest);
+    EXPECT_EQ(hex(readableBytes(s.get())), "80 00 00 00 FF F0 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    b2c_stream_append_double(s.get(), std::numeric_limits<double>::quiet_NaN());
+    float f = 1;
+    double d = 0;
+    ASSERT_EQ(b2c_stream_read_float(s.get(), &f, 1), 1);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    ASSERT_EQ(b2c_stream_read_double(s.get(), &d, 1), 1);
+    EXPECT_EQ(d, -infinity);
+    ASSERT_EQ(b2c_stream_read_double(s.get(), &d, 1), 1);
+    EXPECT_EQ(d, smallest);
+    ASSERT_EQ(b2c_stream_read_double(s.get(), &d, 1), 1);
+    EXPECT_TRUE(std::isnan(d));
+}
+
 TEST(StreamBuffer, ReadingTheLastByteResetsBothIndices)
 {
     StreamPtr s = makeStream();
@@ -101,6 +161,27 @@
     EXPECT_EQ(v, 0x0102);
     EXPECT_EQ(b2c_stream_readable_size(s.get()), 2u);
     EXPECT_EQ(readIndex(s.get()), 8u);
+}
+
+TEST(StreamBuffer, PeekingAtTheWholeContentKeepsIt)
+{
+    StreamPtr s = makeStream();
+    const uint8_t raw[] = {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    b2c_stream_append_bytes(s.get(), raw, sizeof raw);
+    const std::string before = bufferState(s.get());
+    int64_t i64 = 0;
+    float f = 0;
+    double d = 0;
+    uint8_t out[sizeof raw] = {};
+    ASSERT_EQ(b2c_stream_read_int64(s.get(), &i64, 0), 1);
+    ASSERT_EQ(b2c_stream_read_float(s.get(), &f, 0), 1);
+    ASSERT_EQ(b2c_stream_read_double(s.get(), &d, 0), 1);
+    ASSERT_EQ(b2c_stream_read_bytes(s.get(), out, sizeof out, 0), 1);
+    EXPECT_EQ(i64, 0x3F80000000000000LL);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, 0.0078125);
+    EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
+    EXPECT_EQ(bufferState(s.get()), before);
 }
 
 TEST(StreamBuffer, ShortReadsStoreAndConsumeNothing)
@@ -123,6 +204,35 @@
     EXPECT_EQ(b2c_stream_readable_size(s.get()), 3u);
 }
 
+// One byte too few is refused without a trace; the missing byte makes it work.
+template <typename T>
+void expectNeedsEveryByte(int (*read)(_B2CStream*, T*, int))
+{
+    SCOPED_TRACE(::testing::Message() << "value of " << sizeof(T) << " bytes");
+    StreamPtr s = makeStream();
+    for (size_t i = 1; i < sizeof(T); ++i)
+        b2c_stream_append_int8(s.get(), 0);
+    const std::string before = bufferState(s.get());
+    T v = 55;
+    EXPECT_EQ(read(s.get(), &v, 1), 0);
+    EXPECT_EQ(v, T(55));
+    EXPECT_EQ(bufferState(s.get()), before);
+    b2c_stream_append_int8(s.get(), 0);
+    EXPECT_EQ(read(s.get(), &v, 1), 1);
+    EXPECT_EQ(v, T(0));
+    EXPECT_EQ(b2c_stream_readable_size(s.get()), 0u);
+}
+
+TEST(StreamBuffer, FixedWidthReadersNeedEveryByte)
+{
+    expectNeedsEveryByte(b2c_stream_read_int8);
+    expectNeedsEveryByte(b2c_stream_read_int16);
+    expectNeedsEveryByte(b2c_stream_read_int32);
+    expectNeedsEveryByte(b2c_stream_read_int64);
+    expectNeedsEveryByte(b2c_stream_read_float);
+    expectNeedsEveryByte(b2c_stream_read_double);
+}
+
 TEST(StreamBuffer, NullArgumentsAreRefused)
 {
     StreamPtr s = makeStream();
@@ -162,6 +272,18 @@
     EXPECT_EQ(readIndex(s.get()), 8u);
 }
 
+TEST(StreamBuffer, ConsumeResetsAtExactlyTheReadableCount)
+{
+    StreamPtr s = makeStream(16);
+    b2c_stream_append_bytes(s.get(), "abcdef", 6);
+    b2c_stream_consume(s.get(), 5);
+    EXPECT_EQ(bufferState(s.get()), "read 13 write 14 capacity 24: 66");
+    b2c_stream_consume(s.get(), 0);
+    EXPECT_EQ(bufferState(s.get()), "read 13 write 14 capacity 24: 66");
+    b2c_stream_consume(s.get(), 1);
+    EXPECT_EQ(bufferState(s.get()), "read 8 write 8 capacity 24: ");
+}
+
 TEST(StreamBuffer, RoomIsMadeBySlidingBeforeGrowing)
 {
     StreamPtr s = makeStream(16);  // capacity 24
@@ -172,6 +294,38 @@
     EXPECT_EQ(s->buffer->capacity(), 24u) << "the buffer grew although sliding sufficed";
     EXPECT_EQ(readIndex(s.get()), 8u);
     EXPECT_EQ(std::string(b2c_stream_read_pos(s.get()), 14), "abcdefABCDEFGH");
+}
+
+TEST(StreamBuffer, SlidingServesExactlyTheFreedRoom)
+{
+    StreamPtr fits = makeStream(16);
+    b2c_stream_append_bytes(fits.get(), "0123456789abcdef", 16);
+    b2c_stream_consume(fits.get(), 10);
+    // 0 writable + read index 18 == 10 + 8: just enough.
+    b2c_stream_append_bytes(fits.get(), "ABCDEFGHIJ", 10);
+    EXPECT_EQ(fits->buffer->capacity(), 24u);
+    EXPECT_EQ(readIndex(fits.get()), 8u);
+    EXPECT_EQ(std::string(b2c_stream_read_pos(fits.get()), 16), "abcdefABCDEFGHIJ");
+
+    StreamPtr grows = makeStream(16);
+    b2c_stream_append_bytes(grows.get(), "0123456789abcdef", 16);
+    b2c_stream_consume(grows.get(), 10);
+    // One byte more than a slide yields: storage resized to write index + 11.
+    b2c_stream_append_bytes(grows.get(), "ABCDEFGHIJK", 11);
+    EXPECT_EQ(grows->buffer->capacity(), 35u);
+    EXPECT_EQ(readIndex(grows.get()), 18u);
+    EXPECT_EQ(std::string(b2c_stream_read_pos(grows.get()), 17), "abcdefABCDEFGHIJK");
+}
+
+TEST(StreamBuffer, WritableTailCountsTowardsTheSlide)
+{
+    StreamPtr s = makeStream(16);
+    b2c_stream_append_bytes(s.get(), "0123456789ab", 12);
+    b2c_stream_consume(s.get(), 4);
+    // 4 writable + read index 12 == 8 + 8: neither part suffices alone.
+    b2c_stream_append_bytes(s.get(), "ABCDEFGH", 8);
+    EXPECT_EQ(s->buffer->capacity(), 24u);
+    EXPECT_EQ(std::string(b2c_stream_read_pos(s.get()), 16), "456789abABCDEFGH");
 }
 
 TEST(StreamBuffer, RoomIsMadeByGrowingWhenSlidingCannot)
@@ -231,6 +385,21 @@
     EXPECT_EQ(b2c_stream_readable_size(s.get()), 8u);
 }
 
+TEST(StreamBuffer, RefusedDirectAccessChangesNothing)
+{
+    StreamPtr s = makeStream(8);
+    b2c_stream_append_bytes(s.get(), "abc", 3);  // 5 stay writable
+    const std::string before = bufferState(s.get());
+    EXPECT_EQ(b2c_stream_prepare_write(s.get(), std::numeric_limits<unsigned>::max()), 0);
+    EXPECT_EQ(b2c_stream_commit(s.get(), 6), 0);
+    EXPECT_EQ(b2c_stream_commit(s.get(), std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(b2c_stream_commit(s.get(), 0), 0);  // allowed, and moves nothing
+    EXPECT_EQ(bufferState(s.get()), before);
+    EXPECT_EQ(b2c_stream_commit(s.get(), 2), 2);
+    EXPECT_EQ(b2c_stream_commit(s.get(), 4), 0);
+    EXPECT_EQ(b2c_stream_writeable_size(s.get()), 3u);
+}
+
 TEST(StreamBuffer, RefSharesTheBufferUntilTheLastRelease)
 {
     _B2CStream* a = b2c_stream_create(8);
@@ -255,9 +424,23 @@
     EXPECT_EQ(std::string(b2c_stream_read_pos(s.get()), 8), "abcdabcd");
 }
 
+TEST(StreamBuffer, AppendingItsOwnBytesWhileSliding)
+{
+    StreamPtr s = makeStream(8);
+    b2c_stream_append_bytes(s.get(), "abcdefgh", 8);
+    b2c_stream_consume(s.get(), 4);
+    // 0 writable + read index 12 == 4 + 8: the source itself slides down.
+    ASSERT_EQ(b2c_stream_append_bytes(s.get(), b2c_stream_read_pos(s.get()), 4), 1);
+    EXPECT_EQ(s->buffer->capacity(), 16u);
+    EXPECT_EQ(std::string(b2c_stream_read_pos(s.get()), 8), "efghefgh");
+}
+
 TEST(StreamBuffer, OversizedCreateIsRefused)
 {
     EXPECT_EQ(b2c_stream_create(std::numeric_limits<unsigned>::max()), nullptr);
+    const uint64_t firstRefused = b2c::ModuoBuffer::kMaxInitialSize + 1;
+    EXPECT_EQ(b2c_stream_create(static_cast<unsigned>(firstRefused)), nullptr);
+    EXPECT_THROW(b2c::ModuoBuffer b(firstRefused), std::length_error);
 }
 
 TEST(StreamBuffer, GrowthBeyondFourGiBIsRefused)
@@ -265,6 +448,42 @@
     b2c::ModuoBuffer b(16);
     EXPECT_FALSE(b.ensureWritable(uint64_t{1} << 32));
     EXPECT_EQ(b.capacity(), 24u);
+}
+
+TEST(StreamBuffer, GrowthOneByteTooFarKeepsTheContent)
+{
+    b2c::ModuoBuffer b(16);
+    ASSERT_TRUE(b.append("abc", 3));
+    const std::string before = bufferState(b);
+    // Write index 11 plus this count is 2^32, one past the largest capacity.
+    EXPECT_FALSE(b.ensureWritable(b2c::ModuoBuffer::kMaxCapacity - b.writeIndex() + 1));
+    EXPECT_EQ(bufferState(b), before);
+}
+
+TEST(StreamBuffer, PrependUsesTheFrontAreaAndNoMore)
+{
+    b2c::ModuoBuffer b(16);
+    ASSERT_TRUE(b.append("xy", 2));
+    ASSERT_TRUE(b.prepend("HEAD:", 5));
+    const std::string before = bufferState(b);
+    EXPECT_FALSE(b.prepend("1234", 4));  // 3 bytes are left in front
+    EXPECT_EQ(bufferState(b), before);
+    EXPECT_TRUE(b.prepend("123", 3));
+    EXPECT_EQ(b.readIndex(), 0u);
+    EXPECT_EQ(std::string(b.peek(), b.readableBytes()), "123HEAD:xy");
+    b.retrieve(b.readableBytes());
+    EXPECT_EQ(bufferState(b), "read 8 write 8 capacity 24: ");
+}
+
+TEST(StreamBuffer, TruncateCountsFromTheReadIndex)
+{
+    b2c::ModuoBuffer b(16);
+    ASSERT_TRUE(b.append("abcdef", 6));
+    b.retrieve(1);
+    b.truncate(5);  // exactly the readable count: drops nothing
+    EXPECT_EQ(bufferState(b), "read 9 write 14 capacity 24: 62 63 64 65 66");
+    b.truncate(2);
+    EXPECT_EQ(bufferState(b), "read 9 write 11 capacity 24: 62 63");
 }
 
 TEST(StreamBuffer, QuoteHeaderIsSplitOff)
